InsertCommand can report where the argument starts in the text it returns, but no test checks that offset, so a wrong value would go unnoticed. Cover it for chapters and pictures with a non-empty argument, with and without a leading line break.

InsertCommand has an optional last parameter, argumentAt, which receives the position of the argument in the returned string. The two calls in CaretBeyondTheTextCountsAsTheEnd leave it out, and the comment at the top describes only checks on the returned text and the edited text. If the offset forgot the leading CR LF, the returned string would still be right and those checks would still pass, while a caller relying on the offset would be two characters off.

I want a separate test with literal offsets. Another column in InsertCase would force a value onto the page break rows too, and the header does not say what argumentAt receives for a command that ignores its argument. Searching the result for the argument would also be weaker, because the expected value would then come from the string under test. For the same reason I leave out empty arguments and page breaks and pin only what the header's wording settles.

Chapter "Intro" at caret 3 of "abc" returns "\r\n_CHA\r\n_TIL Intro". The leading break takes 2 characters, "_CHA" with its break 6, and "_TIL " 5, so the offset must be 13. Today an implementation that reported 11 there would pass; with the new test it fails. Picture "logo" gives 5 behind the LF in "abc\r\nxyz" and 7 at caret 1 of "ab", where a leading break comes first. That pair shows that the offset counts from the start of the insertion and not from the start of the text.

The last case is a title that begins with a space. The argument " Two" starts at 11, on its own space, and not at 12 on the letter. All four expected offsets differ, so one variable can serve every call and a value left over from the previous call still fails. I compare the returned string each time as well, because an offset means little without it. The opening comment mentions one separate test, so it has to name the second one too.

@@ -11,7 +11,8 @@
 // Checks what InsertCommand returns for a command at a caret position: the command's text plus the
 // CR LF pairs that keep it on lines of its own. Each table row holds the expected insertion and
 // the whole text after that insertion has replaced the selection, so the test runs the same edit
-// and compares both. A separate test passes carets that lie beyond the end of the text.
+// and compares both. Separate tests pass carets that lie beyond the end of the text and check the
+// reported start of the argument.
 struct InsertCase {
     const char* name;
     std::string text;
@@ -82,5 +83,21 @@
     EXPECT_EQ(InsertCommand("a\r\n", 99, Command::PageBreak, ""), "_BRK");
 }
 
+TEST(InsertCommand, ReportsWhereTheArgumentStarts)
+{
+    // The offset counts from the start of the insertion, so a leading break moves it by two and the
+    // caret does not. Each call expects another offset, so a value left from the last one fails.
+    std::size_t argumentAt = 0;
+    EXPECT_EQ(InsertCommand("abc", 3, Command::Chapter, "Intro", &argumentAt), "\r\n_CHA\r\n_TIL Intro");
+    EXPECT_EQ(argumentAt, 13u);
+    EXPECT_EQ(InsertCommand("abc\r\nxyz", 5, Command::Picture, "logo", &argumentAt), "_PIC logo\r\n");
+    EXPECT_EQ(argumentAt, 5u);
+    EXPECT_EQ(InsertCommand("ab", 1, Command::Picture, "logo", &argumentAt), "\r\n_PIC logo\r\n");
+    EXPECT_EQ(argumentAt, 7u);
+    // A space typed at the start belongs to the argument.
+    EXPECT_EQ(InsertCommand("", 0, Command::Chapter, " Two", &argumentAt), "_CHA\r\n_TIL  Two");
+    EXPECT_EQ(argumentAt, 11u);
+}
+
 }  // namespace
 }  // namespace gdx
